The quote list states its columns in several places: once for the printed line, again for the preview's headings, again for the text file's headings, and the right edge of the totals is a bare number in both footers. Moving or widening one column means finding all of them, and a missed one leaves a heading or a total out of line with its figures. I want each column described once for both layouts, with the totals following the value column, and the list's title and totals captions written once too. What both layouts print today must stay exactly as it is.

The quote line is built by LinhaOrcamento, which both layouts call, so the line itself is already shared. What is not shared is everything that has to agree with it. MontaQuickRep1 repeats the positions and widths as a list of tuples for its headings, MontaQuickRep2 repeats the positions as a list of pairs, and both footers pass 886 to TotaisLista. The columns are therefore described three times, and the end of the value column is written out twice more.

The present code knows this is fragile. The comment above the preview's headings says that "Valor R$" starts at 780, is 106 wide and ends at 886, and asks the reader to move the three together. Even that advice is incomplete, because the text layout has its own heading for the same column at 800 and its own copy of 886. Nothing in the compiler or at run time notices when one of them is forgotten.

An example shows the cost. Suppose I move the value column from 780 to 770 in LinhaOrcamento alone. The figures then end at 876, while the preview's heading still ends at 886 and the totals in both footers still end at 886. The totals sit 10 units to the right of the figures they add up. The program compiles, the report prints, and the mistake is only visible in the preview, on paper or in the text file.

I want one table, kColunasOrcamento, with one row per column, read by the line, by both sets of headings and by the totals. With the same move made there, x becomes 770, the figures and the preview's heading both end at 876, and FimDoValor returns 770 plus 106, again 876, for both footers. The text file's heading position is in the same row, so whoever changes x sees it and can decide whether it moves too.

The two layouts do not agree in every detail today, and I have to keep those differences rather than smooth them away. The date field is 96 wide, but its preview heading is 100 wide. The preview says "Nº Orçamento" and the text file says "N. Orçamento". The text file's "Valor R$" starts at 800, where the column itself starts at 780. So the row carries larguraTitulo, tituloTexto and xTexto beside the line's own x and largura.

It is tempting to derive the text headings from x and the alignment, which would make the table narrower and arguably place the headings better over right-aligned figures. That would change the text file, though, and somebody may be reading that file by position. This work is about where the layout is described, not about what it looks like, so I keep the explicit position and leave any realignment as a separate decision.

Not every column is a field. The client and the representative are labels that start empty, and the handler fills them before each line prints. The table therefore needs to say what a column contains, which is the job of ConteudoColuna: a plain field, the amount, the client's name or the representative's name. The amount has a value of its own because it is the column that takes the ",0.00" format and the one the totals line ends under.

For the labels I considered keeping two pointers, cliente and representante, assigned inside the loop. They would be null if a row were ever taken out of the table, and the handler would dereference them for the first quote. Instead I collect pairs of a label and the member function that finds its name. The handler walks that list, so it fills exactly the labels that exist. The functions are private, but LinhaOrcamento is a member, so it may take their addresses.

Replacing the labels with computed expressions is another route, since the report engine offers addExpression. I prefer to keep labels filled in beforePrint: an expression's text is computed whenever the engine asks for it, and each of these names costs a database lookup. With labels, the lookups still run once per occurrence of the line, in the same order as now, client first and representative second, after the sum is taken.

The order in which items are added to the band also stays the same, because the table's rows follow the present sequence: date, number, client, representative, value, status. The labels live in the band behind owning pointers, so the addresses I keep in the list remain good while the band exists. The list is moved into the lambda, and each of the two lines gets its own list, which matters because the two layouts have separate labels.

FimDoValor looks for the amount row and returns its right edge. It needs something to return if no such row exists, and a silent 0 would push the totals to the left margin. I therefore make it constexpr and add a static_assert that the result is positive, so a table without the value column fails to compile. It reaches TotaisLista as an int converted to double, just as the literal 886 does now.

The words repeated between the layouts deserve the same treatment. "Orçamentos por representante" is the title passed to ListaDocumentos and the document title of both reports, and "Qtd Orç. :" and "Média R$" appear in both footers. I keep them as constants next to the table. They contain accented letters, so the title goes through QString::fromUtf8, as the headings already do, and the two captions go on to TotaisLista as const char pointers.

The comments have to follow. The warning about moving three numbers together no longer applies and goes away, and the remark in the text layout about a column change reaching both layouts should now point at the table. The summary at the top gains a sentence saying where the columns are described. The tuple header is no longer needed, while utility and vector are, for the pairs and the list that holds them.

A test should pin down the equality of results. For the preview it would check that the headings keep their six lefts, 0, 100, 270, 580, 780 and 890, with the date heading 100 wide; for the text layout, that "Valor R$" is at 800 and "N. Orçamento" at 100. The detail band should still hold six items in the same order, with the amount and the status right-aligned. Printing two quotes for different clients would confirm that both name labels change from one line to the next.

@@ -3,7 +3,8 @@
  * constructor builds both layouts once over the same query, so a listing only has to work out the
  * SQL, and ListaDocumentos receives it with the reports to use. While a layout prints, the handler
  * set by LinhaOrcamento runs for the quote the query stands on, adds it to somas_ and looks up the
- * two names. Both layouts share somas_, so each run must start with it at zero.
+ * two names. Both layouts share somas_, so each run must start with it at zero. The columns of
+ * both, headings included, are described once, in kColunasOrcamento.
  */
 #include "reports/Unt_RelBoletoVendas7.h"
 
@@ -16,9 +17,62 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 TFrm_RelBoletoVendas7* Frm_RelBoletoVendas7 = nullptr;
+
+namespace {
+
+// The texts the preview and the text file have in common.
+constexpr const char* kTituloLista = "Orçamentos por representante";
+constexpr const char* kQtdOrcamentos = "Qtd Orç. :";
+constexpr const char* kMediaOrcamentos = "Média R$";
+
+// What a column of the quote line prints.
+enum class ConteudoColuna {
+    Campo,           // its field as it stands
+    Valor,           // its field as an amount; the totals line ends under it
+    Cliente,         // the client's name, looked up as the line prints
+    Representante    // the client's representative's name, looked up as the line prints
+};
+
+// One column of the quotes, for the line and for the headings of both layouts.
+struct ColunaOrcamento {
+    ConteudoColuna conteudo;
+    const char* campo;         // null where a name is looked up
+    int x;                     // left edge of the line's item and of the preview's heading
+    int largura;
+    bool direita;              // right-aligned: the line's item and the preview's heading
+    const char* titulo;        // the preview's heading
+    int larguraTitulo;
+    const char* tituloTexto;   // the text file's heading, left-aligned at xTexto
+    int xTexto;
+};
+
+// In printing order. The text file's headings have positions of their own: look at xTexto when a
+// column moves.
+constexpr ColunaOrcamento kColunasOrcamento[] = {
+    {ConteudoColuna::Campo, "DTORCAMENTO", 0, 96, false, "Data", 100, "Data", 0},
+    {ConteudoColuna::Campo, "NORCAMENTO", 100, 150, true, "Nº Orçamento", 150, "N. Orçamento", 100},
+    {ConteudoColuna::Cliente, nullptr, 270, 300, false, "Cliente", 300, "Cliente", 270},
+    {ConteudoColuna::Representante, nullptr, 580, 196, false, "Representante", 196, "Representante", 580},
+    {ConteudoColuna::Valor, "TOTALG", 780, 106, true, "Valor R$", 106, "Valor R$", 800},
+    // The status ends at the right margin (980).
+    {ConteudoColuna::Campo, "STATUS", 890, 90, true, "Status", 90, "Status", 890},
+};
+
+// The right edge of the value column, where the total of both footers ends.
+constexpr int FimDoValor()
+{
+    for (const ColunaOrcamento& c : kColunasOrcamento)
+        if (c.conteudo == ConteudoColuna::Valor)
+            return c.x + c.largura;
+    return 0;
+}
+static_assert(FimDoValor() > 0, "the totals line needs the value column");
+
+} // namespace
 
 TFrm_RelBoletoVendas7::TFrm_RelBoletoVendas7(QWidget* parent)
     : TListaFaturamento(parent), Qr_Boleto(std::make_unique<Query>(DmQuiroval->DbQuiroval))
@@ -77,7 +131,7 @@
     MontaConsulta(sql, parametros);
     // Index 0 is "Sim", the first option given in the constructor. With any other choice the text
     // layout is passed as null.
-    ListaDocumentos(*Qr_Boleto, sql, parametros, QStringLiteral("Orçamentos por representante"), DescricaoPadrao(), QuickRep1,
+    ListaDocumentos(*Qr_Boleto, sql, parametros, QString::fromUtf8(kTituloLista), DescricaoPadrao(), QuickRep1,
                     RgTXT->ItemIndex() == 0 ? &QuickRep2 : nullptr);
 }
 
@@ -104,38 +158,49 @@
 void TFrm_RelBoletoVendas7::LinhaOrcamento(report::Band& linha, const char* nome)
 {
     linha.name = QString::fromLatin1(nome);
-    linha.addField(QStringLiteral("DTORCAMENTO"), 0, 0, 96);
-    linha.addField(QStringLiteral("NORCAMENTO"), 100, 0, 150).alignRight();
-    // The two names are in no column of the query, so these labels start empty and the handler
-    // below fills them before each line prints.
-    report::Label* cliente = &linha.addLabel(QString(), 270, 0, 300);
-    report::Label* representante = &linha.addLabel(QString(), 580, 0, 196);
-    // The status ends at the right margin (980).
-    linha.addField(QStringLiteral("TOTALG"), 780, 0, 106).format(QStringLiteral(",0.00")).alignRight();
-    linha.addField(QStringLiteral("STATUS"), 890, 0, 90).alignRight();
-    linha.beforePrint = [this, cliente, representante](report::Band&, bool&) {
+    // The two names are in no column of the query, so their labels start empty and the handler
+    // below fills each one from its lookup before the line prints.
+    using BuscaNome = QString (TFrm_RelBoletoVendas7::*)() const;
+    std::vector<std::pair<report::Label*, BuscaNome>> nomes;
+    for (const ColunaOrcamento& c : kColunasOrcamento) {
+        report::TextItem* item = nullptr;
+        switch (c.conteudo) {
+        case ConteudoColuna::Campo:
+            item = &linha.addField(QString::fromLatin1(c.campo), c.x, 0, c.largura);
+            break;
+        case ConteudoColuna::Valor:
+            item = &linha.addField(QString::fromLatin1(c.campo), c.x, 0, c.largura).format(QStringLiteral(",0.00"));
+            break;
+        case ConteudoColuna::Cliente:
+        case ConteudoColuna::Representante: {
+            report::Label& rotulo = linha.addLabel(QString(), c.x, 0, c.largura);
+            nomes.emplace_back(&rotulo, c.conteudo == ConteudoColuna::Cliente ? &TFrm_RelBoletoVendas7::ClienteDaLinha
+                                                                              : &TFrm_RelBoletoVendas7::RepresentanteDaLinha);
+            item = &rotulo;
+            break;
+        }
+        }
+        if (c.direita)
+            item->alignRight();
+    }
+    linha.beforePrint = [this, nomes = std::move(nomes)](report::Band&, bool&) {
         // The sum is taken as the line prints, so the totals in the footer cover just the quotes
         // already passed through this handler.
         somas_.Venda(Qr_Boleto->fieldByName(QStringLiteral("TOTALG")).asFloat());
-        cliente->setText(ClienteDaLinha());
-        representante->setText(RepresentanteDaLinha());
+        for (const auto& [rotulo, busca] : nomes)
+            rotulo->setText((this->*busca)());
     };
 }
 
 void TFrm_RelBoletoVendas7::MontaQuickRep1()
 {
-    QuickRep1.documentTitle = QStringLiteral("Orçamentos por representante");
+    QuickRep1.documentTitle = QString::fromUtf8(kTituloLista);
     report::Band& cab = CabecalhoLista(QuickRep1, 110);
     cab.addHLine(0, 74);
-    // Each entry is the text, left edge, width and right alignment, and repeats the columns of
-    // LinhaOrcamento. "Valor R$" starts at 780 and is 106 wide, so it ends at 886, the position
-    // also given to TotaisLista; move the three together.
-    for (auto [texto, x, largura, direita] :
-         {std::tuple{"Data", 0, 100, false}, {"Nº Orçamento", 100, 150, true}, {"Cliente", 270, 300, false},
-          {"Representante", 580, 196, false}, {"Valor R$", 780, 106, true}, {"Status", 890, 90, true}}) {
-        report::Label& l = cab.addLabel(QString::fromUtf8(texto), x, 80, largura);
+    for (const ColunaOrcamento& c : kColunasOrcamento) {
+        report::Label& l = cab.addLabel(QString::fromUtf8(c.titulo), c.x, 80, c.larguraTitulo);
         l.bold().fontSize(14);
-        if (direita)
+        if (c.direita)
             l.alignRight();
     }
     cab.addHLine(0, 106);
@@ -144,12 +209,12 @@
 
     report::Band& rodape = RodapeLista(QuickRep1, 30);
     rodape.addLabel(QStringLiteral("Total "), 0, 6).bold().named(QStringLiteral("LBlTotal"));
-    TotaisLista(rodape, "Qtd Orç. :", "Média R$", nullptr, 886);
+    TotaisLista(rodape, kQtdOrcamentos, kMediaOrcamentos, nullptr, FimDoValor());
 }
 
 void TFrm_RelBoletoVendas7::MontaQuickRep2()
 {
-    QuickRep2.documentTitle = QStringLiteral("Orçamentos por representante");
+    QuickRep2.documentTitle = QString::fromUtf8(kTituloLista);
     QuickRep2.paper = report::Paper::Letter;
     QuickRep2.orientation = report::Orientation::Landscape;
     // Without this a second run would add to the first: a single quote of 100.00 would total
@@ -157,15 +222,14 @@
     QuickRep2.beforePrint = [this](report::Report&, bool&) { somas_.Zera(); };
     report::Band& titulo = QuickRep2.title(20);
     titulo.name = QStringLiteral("QRBand2");
-    for (auto [texto, x] : {std::pair{"Data", 0}, {"N. Orçamento", 100}, {"Cliente", 270}, {"Representante", 580},
-                            {"Valor R$", 800}, {"Status", 890}})
-        titulo.addLabel(QString::fromUtf8(texto), x, 2);
-
-    // The same line builder serves the preview, so a change of column or sum there reaches the
-    // text layout too.
+    for (const ColunaOrcamento& c : kColunasOrcamento)
+        titulo.addLabel(QString::fromUtf8(c.tituloTexto), c.xTexto, 2);
+
+    // The same line builder and the same columns serve the preview, so a change of
+    // kColunasOrcamento or of the sum reaches both layouts.
     LinhaOrcamento(QuickRep2.detail(*Qr_Boleto, 16), "QRSubDetail1");
     report::Band& rodape = QuickRep2.main().footer(20);
     rodape.name = QStringLiteral("QRBand4");
     rodape.addLabel(QStringLiteral("Totais"), 0, 6);
-    TotaisLista(rodape, "Qtd Orç. :", "Média R$", nullptr, 886);
-}
+    TotaisLista(rodape, kQtdOrcamentos, kMediaOrcamentos, nullptr, FimDoValor());
+}
